The data table tests do not cover integer items whose rounding decides whether they fit 16 bits, or what happens after the tables have run out. Pin down both boundaries, including that restoring a label makes reading possible again, so a regression there is caught.

The table in BadReadsAreRunTimeErrors holds A, 40000, -32768 and 1.5. The value 40000 is far outside the 16-bit range and -32768 is exact, so neither shows whether the range check looks at the value before or after rounding. The item 1.5 gives 2 under round-half-to-even, but also when halves are rounded away from zero, so it does not tell those two rules apart. At the end of the table, a single ReadDataString expects error::kOutOfData, and nothing then checks a further read or a return to a valid label.

The contract in data_tables.h settles the expected results. An integer item overflows when it rounds to a value outside -32768..32767, a read past the last table is out of data, and RestoreData moves to the first item of the named table. I can therefore state these expectations without changing the reader. I give the rounding cases their own test and table, because putting them in the table labelled T would mix two subjects and shift its sequence of reads. The out-of-data checks belong right after the existing one, where the position is already past the end.

With the new table, 2.5 must give 2, which rules out rounding halves away from zero. The item 32767.4 must give 32767, although it is above the limit before rounding. The item 32767.5 rounds to the even 32768 and must raise error::kOverflow, while -32768.5 rounds to the even -32768 and must be accepted. After -32769 overflows, the next read must give 7, which shows that the rejected item is consumed.

For the exhausted table, an integer read after the failed string read must also raise error::kOutOfData. RestoreData with label T must then make ReadDataString return A. The check for NOSUCHLABEL that follows does not depend on the read position, because it only expects error::kIllegalFunctionCall for an unknown label.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ReadDataInteger(rt), 12);
 }
 
+TEST(DataTablesTest, IntegersAreRoundedBeforeTheRangeCheck) {
+  // A half goes to the even neighbour, so it still fits at the lower limit and overflows at the
+  // upper one.
+  const std::array<DataTable, 1> tables{{{"LIMITS", "2.5,32767.4,32767.5,-32768.5,-32769,7\n"}}};
+  RunTimeShareBlock rt;
+  UseDataTables(rt, tables);
+  EXPECT_EQ(ReadDataInteger(rt), 2) << "2.5 rounds to the even 2";
+  EXPECT_EQ(ReadDataInteger(rt), 32767) << "32767.4 fits once it is rounded";
+  EXPECT_EQ(ErrorOf([&] { ReadDataInteger(rt); }), error::kOverflow) << "32767.5 rounds to 32768";
+  EXPECT_EQ(ReadDataInteger(rt), -32768) << "-32768.5 rounds to the even -32768";
+  EXPECT_EQ(ErrorOf([&] { ReadDataInteger(rt); }), error::kOverflow) << "-32769 is one too low";
+  EXPECT_EQ(ReadDataInteger(rt), 7) << "the item after the rejected one";
+}
+
 TEST(DataTablesTest, BadReadsAreRunTimeErrors) {
   const std::array<DataTable, 1> tables{{{"T", "A,40000,-32768,1.5\n"}}};
   RunTimeShareBlock rt;
@@ -115,6 +129,10 @@
   EXPECT_EQ(ReadDataInteger(rt), -32768);
   EXPECT_EQ(ReadDataInteger(rt), 2) << "1.5 rounds to the even 2";
   EXPECT_EQ(ErrorOf([&] { ReadDataString(rt); }), error::kOutOfData);
+  // The end of the tables is not left by reading on, only by going back to a label.
+  EXPECT_EQ(ErrorOf([&] { ReadDataInteger(rt); }), error::kOutOfData);
+  RestoreData(rt, "T");
+  EXPECT_EQ(ReadDataString(rt), "A") << "readable again after the restore";
   EXPECT_EQ(ErrorOf([&] { RestoreData(rt, "NOSUCHLABEL"); }), error::kIllegalFunctionCall);
 
   RunTimeShareBlock none;
